An event's description prints the data of meta events as quoted text. For a time signature, key signature, tempo, channel prefix or port, that data is binary, so the reader gets control characters. A zero byte also cuts short the type mismatch message that embeds the description.

The description should state these five as readable values, and name an end of track. If such data is malformed, it should show the payload in hex, as it should for SMPTE offset and sequencer-specific events. Other meta types keep the quoted text, and metaEventDataAsString keeps its results.

At present description has one branch for meta events. It puts whatever metaEventDataAsString returns between quotes, after "meta, data = ". This suits a track name or a lyric, because their data is text. It does not suit the meta types whose data is a few packed numbers, and those are ordinary content in MIDI files.

A key signature of C major shows the problem well. Its type byte is 0x59 and its two data bytes are 00 00. Two zero bytes are valid UTF-8, so they should pass through as text unchanged, and the description becomes "(meta, data = '" followed by two NUL characters and the closing quote. On a terminal that looks like an empty string, and nothing says that the event is a key signature.

The NUL characters do further harm in requireType, which builds its exception message from description. FFMusicEventTypeMismatch derives from std::logic_error, and what() returns a C string. Anyone who prints what() for a mismatch on that event therefore sees the message stop right after the opening quote. The message is meant to identify the offending event, and it breaks off exactly where it should do so.

The cure belongs in description and not in metaEventDataAsString. Sequencer.cpp appends the result of metaEventDataAsString to a name, and the header documents it as the data bytes as text. If that reader started to return phrases such as "key signature = C major", its contract would change for callers who want the raw text. The description is a diagnostic string, so it is the right place for an interpretation.

I considered printing a hex dump for every meta event, since the other event types already get one from dataAsString. That would make track names and lyrics unreadable, which is worse than today for the most common case. Choosing by meta type keeps the quoted form where it works. The set of binary types is small and fixed, so a switch in isBinaryMetaType is enough.

Both the text reader and the new interpretation need the same slice of the payload: the length word at bytes 4 to 7 and the data from byte 8, clamped to what is present. I do not want that arithmetic twice, so I move it into a file-local function, metaDataBytes, that returns a std::span. metaEventDataAsString then hands the span to textFromBytes. A payload of fewer than 8 bytes still gives an empty string, and a 12-byte payload that claims 10 still yields 4 bytes of text. All helpers sit in the anonymous namespace, so the class declaration stays as it is.

A time signature with data bytes 06 03 24 08 is a good second example. Today the quotes enclose two control characters, a dollar sign and a backspace. The denominator is stored as a power of two, so 03 means 8, and 0x24 is 36. The new description reads "(meta, time signature = 6/8, 36 clocks per click, 8 32nds per quarter)". I keep the last two numbers because a wrong metronome value is something a person might look for in such a dump.

Tempo data is a three-byte count of microseconds per quarter note with the high byte first. The bytes 07 A1 20 make 500000, and 60000000 divided by that gives "tempo = 120.000000 bpm". I reuse format with %f, so the number has the same six decimals as the time stamp. A count of zero has no tempo, and it must be rejected before the division.

Key signatures need a signed read of the first byte, because flats are negative: 0xFD is -3, which is Eb major or C minor. The two name tables start at seven flats, so the index is the signed value plus 7, and the range check from -7 to 7 keeps it inside the fifteen entries. A mode byte above 1 is rejected too, because it names neither major nor minor.

Malformed data needs its own answer. If the length is wrong or a value is out of range, binaryMetaAsString returns an empty string and description falls back to "data = " with the hex dump of the whole payload, without quotes. I dump the whole payload and not just the data part, because the length word is often what went wrong, and the leading byte still gives the meta type. Falling back to quoted text would bring the control characters back in the very case where someone is hunting a fault.

The denominator exponent needs a limit for a different reason. Shifting 1u by 32 or more is undefined in C++, and the exponent comes straight from the event's bytes. An exponent of 32 or higher is therefore treated as malformed and leads to the hex dump. Real signatures stay far below that limit, so no sensible value is lost.

SMPTE offsets and sequencer-specific data count as binary but get no reading in words. The latter is private to whichever program wrote it, so hex is the honest form. An SMPTE offset could be decoded, but its hour byte also carries the frame rate, and five hex bytes can already be read by hand. End of track has no data, so its name is the entire description, and any data attached to it makes it malformed.

Types outside the switch keep exactly the quoted form they have now. I deliberately leave out type 0: the header says that metaEventType answers 0 when there is no payload, so an empty meta event would be mistaken for that type. Unknown types also stay as text, because I cannot tell what their bytes mean. The event's own type, time stamp and payload are only read here, so nothing that is stored or played changes.

Tests should pin the exact description for C major, for 0xFD with mode 1 as "C minor", for the 6/8 example and for the 120 bpm tempo. They should also cover the fallback with a time signature of two data bytes, an exponent of 32, a tempo of zero and a key value of 8, each expecting the unquoted hex form. A text meta event should keep its quoted description, and metaEventDataAsString on the key signature should still return two NUL characters. Finally, calling userEvent on the C major event should throw a message whose what() contains "key signature = C major" and ends with the full stop.

@@ -4,7 +4,8 @@
  * or tempo, or by copying a caller's byte block. Typed readers check the type through requireType,
  * then copy the payload into a zero-initialised record. The text helpers (textFromBytes,
  * dataAsString, typeAsString) feed description, which also builds the message thrown on a type
- * mismatch.
+ * mismatch. Meta events whose data is binary, such as a time signature, are described by their
+ * values or in hex instead of as text.
  */
 #include "playback/FFMusicEvent.h"
 
@@ -16,6 +17,22 @@
 namespace tollvane {
 
 namespace {
+
+// Meta types found in MIDI files whose data is binary rather than text.
+constexpr uint8_t kMetaChannelPrefix = 0x20;
+constexpr uint8_t kMetaPort = 0x21;
+constexpr uint8_t kMetaEndOfTrack = 0x2F;
+constexpr uint8_t kMetaTempo = 0x51;
+constexpr uint8_t kMetaSMPTEOffset = 0x54;
+constexpr uint8_t kMetaTimeSignature = 0x58;
+constexpr uint8_t kMetaKeySignature = 0x59;
+constexpr uint8_t kMetaSequencerSpecific = 0x7F;
+
+// Key names from seven flats to seven sharps; no accidentals is index 7.
+constexpr const char* kMajorKeys[] = {"Cb", "Gb", "Db", "Ab", "Eb", "Bb", "F", "C",
+                                      "G",  "D",  "A",  "E",  "B",  "F#", "C#"};
+constexpr const char* kMinorKeys[] = {"Ab", "Eb", "Bb", "F",  "C",  "G",  "D", "A",
+                                      "E",  "B",  "F#", "C#", "G#", "D#", "A#"};
 
 // Formats one double into a 64-byte buffer; snprintf cuts anything longer and always terminates
 // it, so the result has at most 63 characters.
@@ -23,6 +40,71 @@
     char buffer[64];
     std::snprintf(buffer, sizeof buffer, pattern, value);
     return buffer;
+}
+
+// The payload of a meta event is read as a header whose bytes 4 to 7 hold the data length in host
+// byte order, with the data from byte 8; fewer than 8 bytes give an empty view. The length is
+// clamped to what is present, so a 12-byte payload claiming 10 yields 4 bytes of data.
+std::span<const uint8_t> metaDataBytes(const std::vector<uint8_t>& payload) {
+    if (payload.size() < 8) return {};
+    uint32_t length = 0;
+    std::memcpy(&length, payload.data() + 4, sizeof length);
+    return std::span<const uint8_t>(payload).subspan(8, std::min<size_t>(length, payload.size() - 8));
+}
+
+bool isBinaryMetaType(uint8_t metaType) {
+    switch (metaType) {
+        case kMetaChannelPrefix:
+        case kMetaPort:
+        case kMetaEndOfTrack:
+        case kMetaTempo:
+        case kMetaSMPTEOffset:
+        case kMetaTimeSignature:
+        case kMetaKeySignature:
+        case kMetaSequencerSpecific:
+            return true;
+        default:
+            return false;
+    }
+}
+
+// The values of binary meta data in words. Empty when the length or a value does not fit the meta
+// type, and for the types that have no reading here.
+std::string binaryMetaAsString(uint8_t metaType, std::span<const uint8_t> data) {
+    switch (metaType) {
+        case kMetaChannelPrefix:
+            if (data.size() != 1) return {};
+            return "channel prefix = " + std::to_string(data[0]);
+        case kMetaPort:
+            if (data.size() != 1) return {};
+            return "port = " + std::to_string(data[0]);
+        case kMetaEndOfTrack:
+            return data.empty() ? "end of track" : "";
+        case kMetaTempo: {
+            // Microseconds per quarter note, high byte first: 07 a1 20 is 500000, which is 120 bpm.
+            if (data.size() != 3) return {};
+            const uint32_t micros = (uint32_t{data[0]} << 16) | (uint32_t{data[1]} << 8) | data[2];
+            if (micros == 0) return {};
+            return format("tempo = %f bpm", 60000000.0 / micros);
+        }
+        case kMetaTimeSignature:
+            // The denominator is stored as a power of two: 06 03 is 6/8.
+            if (data.size() != 4 || data[1] >= 32) return {};
+            return "time signature = " + std::to_string(data[0]) + "/" + std::to_string(1u << data[1]) +
+                   ", " + std::to_string(data[2]) + " clocks per click, " + std::to_string(data[3]) +
+                   " 32nds per quarter";
+        case kMetaKeySignature: {
+            // A signed count of sharps (flats are negative), then 0 for major or 1 for minor.
+            if (data.size() != 2 || data[1] > 1) return {};
+            const int sharps = static_cast<int8_t>(data[0]);
+            if (sharps < -7 || sharps > 7) return {};
+            const bool minor = data[1] == 1;
+            return std::string("key signature = ") + (minor ? kMinorKeys : kMajorKeys)[sharps + 7] +
+                   (minor ? " minor" : " major");
+        }
+        default:
+            return {};
+    }
 }
 
 }  // namespace
@@ -153,8 +235,9 @@
     return FFMusicEvent(MusicEventData::fixed(timeStamp, kMusicEventType_AUPreset, preset));
 }
 
-// The message embeds this event's description(). fullStop only adds a trailing period, which the
-// raw-data, parameter and AU preset readers leave off.
+// The message embeds this event's description(), which spells out binary meta data so that its zero
+// bytes do not cut what() short. fullStop only adds a trailing period, which the raw-data, parameter
+// and AU preset readers leave off.
 void FFMusicEvent::requireType(uint32_t type, const char* reader, bool fullStop) const {
     if (type_ == type) return;
     throw FFMusicEventTypeMismatch(std::string("Attempted to access ") + reader +
@@ -224,13 +307,8 @@
 }
 
 std::string FFMusicEvent::metaEventDataAsString() const {
-    // The payload is read as a header whose bytes 4 to 7 hold the text length in host byte order,
-    // with the text from byte 8; fewer than 8 bytes give an empty string. The length is clamped to
-    // what is present, so a 12-byte payload claiming 10 yields 4 bytes of text.
-    if (data_.size() < 8) return {};
-    uint32_t length = 0;
-    std::memcpy(&length, data_.data() + 4, sizeof length);
-    return textFromBytes(data_.data() + 8, std::min<size_t>(length, data_.size() - 8));
+    const std::span<const uint8_t> bytes = metaDataBytes(data_);
+    return textFromBytes(bytes.data(), bytes.size());
 }
 
 std::string FFMusicEvent::dataAsString() const {
@@ -283,10 +361,18 @@
 
 std::string FFMusicEvent::description() const {
     const std::string at = format("FFMusicEvent at %f", timeStamp());
-    // NULL events show just the marker, meta events their text, and every other type its numeric
-    // type and the hex dump of its payload.
+    // NULL events show just the marker, meta events their text or binary values, and every other
+    // type its numeric type and the hex dump of its payload.
     if (type_ == kMusicEventType_NULL) return at + " (type = NULL)";
-    if (type_ == kMusicEventType_Meta) return at + " (meta, data = '" + metaEventDataAsString() + "')";
+    if (type_ == kMusicEventType_Meta) {
+        if (isBinaryMetaType(metaEventType())) {
+            // Binary data without a reading is dumped with its header, unquoted.
+            const std::string values = binaryMetaAsString(metaEventType(), metaDataBytes(data_));
+            if (values.empty()) return at + " (meta, data = " + dataAsString() + ")";
+            return at + " (meta, " + values + ")";
+        }
+        return at + " (meta, data = '" + metaEventDataAsString() + "')";
+    }
     return at + " (type = " + std::to_string(type_) + ", data = " + dataAsString() + ")";
 }
 
